The game start-up tests repeat themselves. The 60 Hz frame step and the search for the missing-pack text are copied from test to test. The checks on the map, the window and the first sprite frame spell out the same long accessor chains again and again. Starting without resetting the singletons depends on a bare `true` that says nothing at the call. Please have each of these stated once and make both ways of starting readable where they are used. Every existing check must stay as strict as it is, so that a change in start-up behaviour needs one correction here.

These tests start a real `Game` on a scripted window system and check what it does in its first frames. The checks themselves are sound, but their wording is copied around. `game->UpdateFrame(1.0f / 60.0f)` is written out in three tests, and the search of `fakeSystem.debugOutput` for "data.dat is missing" in two, once expecting `npos` and once expecting anything else. If the text or the step changes, every copy has to follow. A stale copy of the text in the `npos` check would be worse than a failure, because that check would go on passing while testing nothing.

The second awkward point is the `keep` parameter of `Start`. It defaults to false, and the sprite test passes `true` so that the `TDResources` made just before survives the start. At the call, `Start({}, true)` gives no hint of that, although the order of creation is the whole subject of that test. The comment on `Start` also has to describe two behaviours in one sentence.

I split the function at the only line where the two behaviours differ. `Start` destroys the singletons and then hands its arguments to `StartAmongExisting`, which holds the rest of the present body. An enum parameter instead of the bool would also make the call readable, but the condition would stay inside the function, and the usual calls would still rely on a default. With two functions, `Start({})` and `Start({L"--pack", L"x"})` keep their present form, and only the sprite test names the other way.

With `Start({})`, the present code sees `keep == false`, calls `DestroyAll`, and then asks for `app::Application::Instance()`. The new `Start({})` does the same two things in the same order, the second one inside `StartAmongExisting`. With `Start({}, true)`, the present code skips `DestroyAll`, so the registry made before the game is still there, and `TDResources::Existing()` is expected to equal `sprites`. `StartAmongExisting({})` contains no `DestroyAll` at all, so that expectation holds for the same reason.

For the missing-pack text I add a predicate, `SaidPackIsMissing`, which compares the result of `find` with `npos`. Suppose the output starts with "data.dat is missing". Then `find` returns 0, the present `EXPECT_NE` against `npos` passes, and the predicate returns true for `EXPECT_TRUE`. If the output is empty, `find` returns `npos`, the present `EXPECT_EQ` passes, and the predicate returns false for `EXPECT_FALSE`. The comparison has to be with `npos`, since treating the position itself as a truth value would get the first case wrong.

A boolean check says less on failure than a comparison of values. The test without the pack already streams `fakeSystem.debugOutput` into its message, and I keep that. The test that starts from the pack streams nothing today, so I add the same there. A failure then shows the actual text instead of a position, which is more useful when someone has to find out why the pack was not picked up.

The frame step becomes `RunFrame`, which returns the result of `UpdateFrame` and asserts nothing itself. That matters because the callers differ: the loop of three frames and the sprite test stop with `ASSERT_EQ`, while the test without the pack uses `EXPECT_EQ`. If the helper asserted, a fatal failure inside it would only return from the helper, and the test would carry on. Returning the result leaves each caller its present severity.

In the pack test, `game->getMap()` is called eight times within a few lines. A local `map` is safe there, because the running level is valid from the end of the board's start until the board goes, and nothing in these lines replaces the board. I take the pointer after the three frames and after the check that the screen is a `GameWindow`, exactly where the first call stands now, and I still assert that it is not null before using it. The two window checks share a local `window` in the same way.

The sprite test needs more care. It looks at the same frame's picture before and after `sprites->loadImages()`, so a local `render::Image*` would quietly assume that loading fills the existing image and never puts another in its place. That is probably so, but the test need not depend on it. I bind a reference to the `TDFrameEntry` instead and read `spot.image` afresh at each check, as the present chain does. The reference is taken only after the assertion that the group is not empty, because `front()` on an empty list would be undefined.

No new test is needed, since the behaviour under test does not change. What has to stay pinned is the existing set of checks: the start with and without the pack, the registry that survives the start, and the picture without a texture before loading and with one after it. The closing `DestroyAll` of the sprite test also stays, because the destruction order it triggers is what that test is there to exercise.

@@ -45,10 +45,14 @@
     ASSERT_EQ(chdir(mSavedDirectory.c_str()), 0);
   }
 
-  // A fresh Game started with these arguments (among fresh singletons unless `keep`); Init's
-  // result.
-  QSResultEnum Start(std::vector<std::wstring> arguments, bool keep = false) {
-    if (!keep) base::SingletoneRegistry::DestroyAll();
+  // A fresh Game started with these arguments among fresh singletons; Init's result.
+  QSResultEnum Start(std::vector<std::wstring> arguments) {
+    base::SingletoneRegistry::DestroyAll();
+    return StartAmongExisting(std::move(arguments));
+  }
+
+  // The same among the singletons that are there already.
+  QSResultEnum StartAmongExisting(std::vector<std::wstring> arguments) {
     game = static_cast<Game*>(app::Application::Instance());
     framework::GameApplication::Environment environment;
     environment.windowSystem = &system;
@@ -58,6 +62,14 @@
     game->SetArguments(std::move(arguments));
     if (game->InitSystem() != QS_OK) return QS_FAIL;
     return game->Init();
+  }
+
+  // One frame at 60 frames a second; UpdateFrame's result.
+  QSResultEnum RunFrame() { return game->UpdateFrame(1.0f / 60.0f); }
+
+  // Whether stderr was told that there is no pack.
+  bool SaidPackIsMissing() const {
+    return fakeSystem.debugOutput.find("data.dat is missing") != std::string::npos;
   }
 
   test::TempDir temp;
@@ -80,21 +92,23 @@
 
   fakeSystem.debugOutput.clear();
   ASSERT_EQ(Start({}), QS_OK);
-  EXPECT_EQ(fakeSystem.debugOutput.find("data.dat is missing"), std::string::npos);
+  EXPECT_FALSE(SaidPackIsMissing()) << fakeSystem.debugOutput;
   // A profile without a screen mode starts fullscreen.
-  EXPECT_FALSE(game->GetWindow()->IsWindowed());
-  EXPECT_EQ(system.Record(game->GetWindow()->GetHandle())->title, "Tower Defence");
-  for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(game->UpdateFrame(1.0f / 60.0f), QS_OK);
+  framework::GameWindow* window = game->GetWindow();
+  EXPECT_FALSE(window->IsWindowed());
+  EXPECT_EQ(system.Record(window->GetHandle())->title, "Tower Defence");
+  for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(RunFrame(), QS_OK);
 
   ASSERT_NE(dynamic_cast<GameWindow*>(game->GetScreen()), nullptr);
-  ASSERT_NE(game->getMap(), nullptr);
+  TDMap* map = game->getMap();
+  ASSERT_NE(map, nullptr);
   // The board opens on the logos (the main menu once they are over); the first level then
   // starts from the pack.
-  EXPECT_TRUE(game->getMap()->state == TDMap::kSplash || game->getMap()->state == TDMap::kMainMenu);
-  ASSERT_EQ(game->getMap()->loadLevel(), QS_OK);
-  EXPECT_EQ(game->getMap()->levelPath, L"td/level_01_01.xml");
-  EXPECT_TRUE(game->getMap()->state == TDMap::kUnlockMessage || game->getMap()->state == TDMap::kPlaying);
-  EXPECT_FALSE(game->getMap()->spots().empty());
+  EXPECT_TRUE(map->state == TDMap::kSplash || map->state == TDMap::kMainMenu);
+  ASSERT_EQ(map->loadLevel(), QS_OK);
+  EXPECT_EQ(map->levelPath, L"td/level_01_01.xml");
+  EXPECT_TRUE(map->state == TDMap::kUnlockMessage || map->state == TDMap::kPlaying);
+  EXPECT_FALSE(map->spots().empty());
   EXPECT_FALSE(render::ParticleSystem::Instance()->GetTemplates().empty());
   ASSERT_NE(game->loadingImage(), nullptr);
 }
@@ -104,24 +118,25 @@
 TEST_F(GameTest, SpritePicturesAreTexturesThatGoBeforeTheRenderer) {
   base::SingletoneRegistry::DestroyAll();
   TDResources* sprites = TDResources::Instance();
-  ASSERT_EQ(Start({}, true), QS_OK);
+  ASSERT_EQ(StartAmongExisting({}), QS_OK);
   ASSERT_EQ(TDResources::Existing(), sprites) << "made before the game";
   TDSpriteSet* set = sprites->getSpriteSetByName(L"td/enemy_spot");
   ASSERT_FALSE(set->frames("").empty());
-  ASSERT_NE(set->frames("").front()->image, nullptr);
+  const TDFrameEntry& spot = *set->frames("").front();
+  ASSERT_NE(spot.image, nullptr);
   // The level's pictures get their pixels when a level starts, not before the main menu.
-  EXPECT_EQ(set->frames("").front()->image->GetDeviceTexture(), nullptr);
+  EXPECT_EQ(spot.image->GetDeviceTexture(), nullptr);
   sprites->loadImages();
-  EXPECT_NE(set->frames("").front()->image->GetDeviceTexture(), nullptr);
-  ASSERT_EQ(game->UpdateFrame(1.0f / 60.0f), QS_OK);
+  EXPECT_NE(spot.image->GetDeviceTexture(), nullptr);
+  ASSERT_EQ(RunFrame(), QS_OK);
   base::SingletoneRegistry::DestroyAll();
 }
 
 TEST_F(GameTest, WithoutThePackItStartsAndSaysWhatIsMissing) {
   ASSERT_EQ(Start({}), QS_OK);
-  EXPECT_NE(fakeSystem.debugOutput.find("data.dat is missing"), std::string::npos) << fakeSystem.debugOutput;
+  EXPECT_TRUE(SaidPackIsMissing()) << fakeSystem.debugOutput;
   ASSERT_NE(game->GetScreen(), nullptr);
-  EXPECT_EQ(game->UpdateFrame(1.0f / 60.0f), QS_OK);
+  EXPECT_EQ(RunFrame(), QS_OK);
 }
 
 }  // namespace
